The direct PNG path turns away pictures that its own description says it takes. 8-bit greyscale pictures, with or without an alpha channel, are refused by UploadPng and DecodePngInto. Interlaced 8-bit palette pictures are refused by DecodePngIndices, although the full decode accepts them. Such atlases lose the benefit of direct upload or of decoding their indices ahead of time. Please accept both kinds, with the same pixels that SDL_image gives. Greyscale pictures with a transparency chunk should still be left to SDL_image, and the pictures accepted today must decode exactly as they do now.

The header describes UploadPng as giving null when the picture is not an 8-bit PNG, or has transparency outside a palette, or does not decode. The check in Decode is narrower than that. The constant taken is true only for PNG_COLOR_TYPE_PALETTE, or for PNG_COLOR_TYPE_RGB and PNG_COLOR_TYPE_RGB_ALPHA without a tRNS chunk. An 8-bit picture of type PNG_COLOR_TYPE_GRAY or PNG_COLOR_TYPE_GRAY_ALPHA matches neither side, so it is refused even though the description covers it.

DecodeIndices has a similar gap. The header promises the two-step decode for an 8-bit palette picture, yet the condition also demands interlace equal to PNG_INTERLACE_NONE. The reason is plain from the read loop: it goes over the rows once, which is right only for a picture stored in a single pass. Decode already loops over passes, so the same interlaced palette file is accepted by one function and refused by the other.

This matters to the prefetch code. It calls DecodePngIndices first and turns to DecodePngInto only when it has rows to write into. An interlaced palette atlas with no rows ready therefore gains nothing from the early work. A grey atlas is worse off, because both functions refuse it, and the renderer's call to UploadPng gets null for it too.

For grey pictures, the missing step is one libpng transformation. png_set_gray_to_rgb repeats the grey sample in all three colour channels, and the existing filler call then supplies the opaque fourth byte when there is no alpha channel. The filler condition tests PNG_COLOR_MASK_ALPHA, so it already tells the two grey types apart. I request the transformation only when PNG_COLOR_MASK_COLOR is absent from colourType. The palette type carries that bit, so palette, RGB and RGBA pictures keep exactly the transformations they have now.

Take a grey picture with a sample of 0x80. Today taken is false, and the function returns false before any row is read. With the wider check, the pixel comes out as the bytes 80 80 80 FF, which is 0xFF808080 as ARGB8888 on a little-endian machine. A grey and alpha pixel of 0x40 with alpha 0x80 becomes 0x80404040, with no filler involved. The existing demand that a row be four bytes per pixel holds in both cases, so that check stays as the safeguard it is.

Grey with a tRNS chunk has to remain refused. The present comment says that SDL_image makes any transparency outside a palette a colour key of its own, and png_set_expand would instead turn it into an alpha channel. I see no reason to imitate that behaviour here. I put the whole decision in a small predicate, because the list of types is now long enough that a single nested expression would be hard to read. The zero size checks stay beside the call.

For interlaced palettes, I could copy the nested pass loop into DecodeIndices, but then two loops would have to agree on how libpng wants its passes read. One shared helper that takes the row base, the pitch, the height and the number of passes serves both. Decode passes the pitch of its target, and DecodeIndices passes the width, since its buffer holds one byte per pixel without padding. The helper holds only plain values, so a png_error raised inside png_read_row can leave through it without skipping a destructor.

The order of calls matters in DecodeIndices. png_set_interlace_handling has to come before png_read_update_info, as it must for any libpng transformation. It returns 7 for an interlaced picture and 1 otherwise. Each pass must be given the same row memory again, because later passes fill in pixels between those already written. The index buffer is allocated once before the loop and keeps its rows in place, so it meets that need, and its starting contents do not matter once the last pass is done.

An interlaced palette picture of 8 by 8 shows the difference. Today the interlace comparison makes DecodeIndices return false. Afterwards the row size is still 8 bytes, the buffer is 64 bytes, and png_read_row is called 56 times, 8 rows in each of 7 passes. The colour table is built before any row is read and does not depend on the interlacing. A picture without interlacing has one pass, so it makes the same calls with the same pointers as before.

Tests should compare each new kind with SDL_image pixel by pixel: plain grey, grey with alpha, and interlaced grey. For an interlaced palette, the result of DecodePngIndices followed by ExpandPngIndices should equal that of DecodePngInto, preferably at a width and height that are not multiples of 8, so that some passes are partial. A grey picture with tRNS should still give null from UploadPng. DecodePngIndices should still return false for grey, since the header reserves it for palettes.

@@ -53,6 +53,26 @@
     return clear == 1;
 }
 
+// The pictures Decode takes, all of 8 bits a sample: palettes, and greys and colours with or
+// without an alpha channel. A transparency chunk only beside a palette (SDL_image makes any
+// other a colour key of its own).
+bool Takes(int depth, int colourType, bool transparency) {
+    if (depth != 8) return false;
+    if (colourType == PNG_COLOR_TYPE_PALETTE) return true;
+    if (transparency) return false;
+    return colourType == PNG_COLOR_TYPE_GRAY || colourType == PNG_COLOR_TYPE_GRAY_ALPHA ||
+           colourType == PNG_COLOR_TYPE_RGB || colourType == PNG_COLOR_TYPE_RGB_ALPHA;
+}
+
+// Every row of the picture, row y at rows + y * pitch. An interlaced picture comes in several
+// passes, each filling in more pixels of the same rows, so the rows must stay where they are
+// from one pass to the next. `passes` is what png_set_interlace_handling gave.
+void ReadRows(png_structp png, unsigned char* rows, std::size_t pitch, png_uint_32 height, int passes) {
+    for (int pass = 0; pass < passes; ++pass)
+        for (png_uint_32 y = 0; y < height; ++y)
+            png_read_row(png, rows + static_cast<std::size_t>(y) * pitch, nullptr);
+}
+
 // Where the decoded rows go: row y at rows + y * pitch. Open is called once the size is
 // known; Close always follows an Open that succeeded, told whether every row arrived.
 class Target {
@@ -124,19 +144,16 @@
     png_uint_32 w = 0, h = 0;
     int depth = 0, colourType = 0, interlace = 0;
     png_get_IHDR(png, info, &w, &h, &depth, &colourType, &interlace, nullptr, nullptr);
-    // 8-bit palettes and 8-bit colour; transparency only in a palette (SDL_image makes any
-    // other a colour key of its own).
     const bool transparency = png_get_valid(png, info, PNG_INFO_tRNS) != 0;
-    const bool taken =
-        depth == 8 && w > 0 && h > 0 &&
-        (colourType == PNG_COLOR_TYPE_PALETTE ||
-         (!transparency && (colourType == PNG_COLOR_TYPE_RGB || colourType == PNG_COLOR_TYPE_RGB_ALPHA)));
+    const bool taken = w > 0 && h > 0 && Takes(depth, colourType, transparency);
     if (!taken) {
         png_destroy_read_struct(&png, &info, nullptr);
         return false;
     }
     // B, G, R, A in memory: ARGB8888 on a little-endian machine (the only kind taken here).
     png_set_expand(png);
+    // A grey sample is repeated as all three colours (a palette counts as colour).
+    if (!(colourType & PNG_COLOR_MASK_COLOR)) png_set_gray_to_rgb(png);
     png_set_bgr(png);
     if (!(colourType & PNG_COLOR_MASK_ALPHA) && !transparency) png_set_filler(png, 0xff, PNG_FILLER_AFTER);
     const bool keyed = transparency && ColourKeyed(png, info);
@@ -147,9 +164,7 @@
     int pitch = 0;
     if (!target->Open(static_cast<int>(w), static_cast<int>(h), rows, pitch)) png_error(png, "no room");
     opened = true;
-    for (int pass = 0; pass < passes; ++pass)
-        for (png_uint_32 y = 0; y < h; ++y)
-            png_read_row(png, rows + static_cast<std::size_t>(y) * pitch, nullptr);
+    ReadRows(png, rows, static_cast<std::size_t>(pitch), h, passes);
     if (keyed) {
         for (png_uint_32 y = 0; y < h; ++y) {
             auto* row = reinterpret_cast<std::uint32_t*>(rows + static_cast<std::size_t>(y) * pitch);
@@ -214,8 +229,7 @@
     png_uint_32 w = 0, h = 0;
     int depth = 0, colourType = 0, interlace = 0;
     png_get_IHDR(png, info, &w, &h, &depth, &colourType, &interlace, nullptr, nullptr);
-    if (depth != 8 || colourType != PNG_COLOR_TYPE_PALETTE || interlace != PNG_INTERLACE_NONE || w == 0 ||
-        h == 0) {
+    if (depth != 8 || colourType != PNG_COLOR_TYPE_PALETTE || w == 0 || h == 0) {
         png_destroy_read_struct(&png, &info, nullptr);
         return false;
     }
@@ -239,12 +253,13 @@
             c |= std::uint32_t{palette[i].red} << 16 | std::uint32_t{palette[i].green} << 8 | palette[i].blue;
         out->colours[i] = keyed && a == 0 ? 0u : c;
     }
+    const int passes = png_set_interlace_handling(png);
     png_read_update_info(png, info);
     if (png_get_rowbytes(png, info) != static_cast<png_size_t>(w)) png_error(png, "unexpected row size");
     out->indices.reset(new (std::nothrow) unsigned char[static_cast<std::size_t>(w) * h]);
     if (!out->indices) png_error(png, "no room");
-    for (png_uint_32 y = 0; y < h; ++y)
-        png_read_row(png, out->indices.get() + static_cast<std::size_t>(y) * w, nullptr);
+    // One byte a pixel and no padding: the pitch is the width.
+    ReadRows(png, out->indices.get(), static_cast<std::size_t>(w), h, passes);
     png_read_end(png, nullptr);
     png_destroy_read_struct(&png, &info, nullptr);
     out->width = static_cast<int>(w);
